The overlay test for text alignment only looks at where a label sits horizontally. A label drawn at the wrong height in its rectangle would pass unnoticed, although alignments such as top left and bottom right also promise a vertical position. The test should also check that top-left text hugs the upper edge, bottom-right text the lower edge, and centred text the middle, with the existing horizontal checks kept.

The `glyphSpan` helper sets `text->alignment`, rebuilds the overlay and reduces the vertices to a pair of x values. The y of each `OverlayVertex` is never read, so the checks on `Left`, `Right` and `Center` can only speak about the horizontal axis. `TextAlign` has nine values, though, and six of them place the line against the top or bottom of the rectangle. If the text layout ignored the vertical half of the alignment, this test would still pass.

The smallest change that closes the gap is to let the helper return the whole box around the glyph quads. `UiRect` already fits: it has `min`, `max`, `center()`, `width()` and `height()`, and the overlay's y axis points down, so `min` is the top-left corner. I rename the helper to `glyphBounds` because it no longer returns a span. A second helper for y would repeat the rebuild and the checks on commands, indices and colour, so I prefer one helper with a richer result. The horizontal checks keep their expected values and tolerances and simply read `left.min.x`, `right.max.x` and `mid.center().x`.

For the new cases I use the two opposite corners, `TopLeft` and `BottomRight`. Each one exercises both axes at once, and together with `Center` they cover the three vertical positions without spelling out all nine values. The rectangle is 100 units high and centred at scale 1 in a window 1920 pixels high, so it runs from y = 910 to y = 1010. The corner cases must also land on the same x as plain `Left` and `Right`, which catches a corner that gets its height right but loses its horizontal side.

The vertical tolerance needs some care. Capitals do not fill a line: there is room above them up to the ascent, and room below the baseline for descenders. At font size 48 I expect roughly 10 pixels on either side, so the 8 pixels used horizontally are too tight. I take 16, which is still narrow enough to reject a vertically centred line, whose capitals probably start about 30 pixels below the upper edge. The middle of the centred glyphs should lie close to 960, so 6 pixels are enough there. The height may differ by at most one pixel between the corners, which allows for rounding of the baseline.

As an illustration, take a `TopLeft` label whose glyph box starts at (141, 942) because the layout wrongly centres it, and a correct one that starts at (141, 919), both ending at x = 400. The present helper returns the pair 141 and 400 for both, so they look identical. With the box, `min.y` is 942 in the first case, 32 pixels from 910, and the check fails; in the second it is 919, 9 pixels away, and the check passes.

@@ -74,28 +74,42 @@
     text->fontSize = 48;
     text->color = {0, 1, 0, 1};
 
-    // Rebuilds the overlay for one alignment and returns the leftmost and rightmost x of the glyph
-    // quads in window pixels.
-    auto glyphSpan = [&](TextAlign align) {
+    // Rebuilds the overlay for one alignment and returns the box around the glyph quads in window
+    // pixels. y points down, so min is the top-left corner.
+    auto glyphBounds = [&](TextAlign align) {
         text->alignment = align;
         const OverlayDrawList& list = f.world.service<Overlay>().build(1080, 1920);
         EXPECT_EQ(list.commands.size(), 1u);
         EXPECT_NE(list.commands[0].image, nullptr);
         EXPECT_EQ(list.indices.size(), 6u * 6u) << "six glyphs; the space has none";
-        float minX = 1e9f, maxX = -1e9f;
-        for (const OverlayVertex& v : list.vertices) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        UiRect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (const OverlayVertex& v : list.vertices) {
+            box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y)};
+            box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y)};
+        }
         EXPECT_EQ(list.vertices[0].rgba, rgba(0, 255, 0, 255));
-        return std::pair{minX, maxX};
+        return box;
     };
-    auto [leftMin, leftMax] = glyphSpan(TextAlign::Left);
-    auto [rightMin, rightMax] = glyphSpan(TextAlign::Right);
-    auto [midMin, midMax] = glyphSpan(TextAlign::Center);
+    const UiRect left = glyphBounds(TextAlign::Left);
+    const UiRect right = glyphBounds(TextAlign::Right);
+    const UiRect mid = glyphBounds(TextAlign::Center);
     // The 800-unit rectangle is centred on x = 540 at scale 1, so it runs from 140 to 940.
-    EXPECT_NEAR(leftMin, 140.f, 8.f) << "starts at the rectangle's left edge";
-    EXPECT_NEAR(rightMax, 940.f, 8.f) << "ends at its right edge";
-    EXPECT_NEAR((midMin + midMax) / 2, 540.f, 6.f);
+    EXPECT_NEAR(left.min.x, 140.f, 8.f) << "starts at the rectangle's left edge";
+    EXPECT_NEAR(right.max.x, 940.f, 8.f) << "ends at its right edge";
+    EXPECT_NEAR(mid.center().x, 540.f, 6.f);
     // Alignment may only shift the line; its width has to stay the same.
-    EXPECT_NEAR(leftMax - leftMin, rightMax - rightMin, 0.01f);
+    EXPECT_NEAR(left.width(), right.width(), 0.01f);
+
+    // Its 100 units of height are centred on y = 960, so it runs from 910 down to 1010. Capitals
+    // leave room in the line above them and below the baseline, hence the wider tolerance.
+    const UiRect topLeft = glyphBounds(TextAlign::TopLeft);
+    const UiRect bottomRight = glyphBounds(TextAlign::BottomRight);
+    EXPECT_NEAR(topLeft.min.y, 910.f, 16.f) << "hangs from the rectangle's upper edge";
+    EXPECT_NEAR(bottomRight.max.y, 1010.f, 16.f) << "stands on its lower edge";
+    EXPECT_NEAR(mid.center().y, 960.f, 6.f);
+    EXPECT_NEAR(topLeft.min.x, left.min.x, 0.01f) << "a corner keeps its horizontal side";
+    EXPECT_NEAR(bottomRight.max.x, right.max.x, 0.01f);
+    EXPECT_NEAR(topLeft.height(), bottomRight.height(), 1.f);
 
     const OverlayImage& atlas = Font::standard(false)->atlas(48);
     EXPECT_GT(atlas.width, 0);
